The preset tests cover user presets mostly by name. No case saves one with a description, so a rename that lost the description would still pass. The same goes for a search that ignored it or a rescan that kept an outdated one. No case asks why a preset file is unusable, and none has a second processor look at the same folder. Please extend the tests so that a user preset's description, settings and favourite are pinned through saving, searching, listing, reverting, renaming, deleting and outside changes to its file. The existing checks should stay.

The need comes from what a user preset is. It is a file, and the manager shows four things about it: a name, a description, a set of values and possibly a favourite mark. The present tests look mostly at the name and the mark. In the rename test, "Old" and "Other" are saved with a name alone and with identical settings, so nothing in that test can tell one file's contents from the other's.

Renaming "Old" shows the gap with values. Under the present lines its description is empty before the rename and empty afterwards, so a rename that dropped the description would still pass. Under the new lines it is saved with highWidth at 33 and the text "Kept through the rename", while "Other" gets 144 and a different text. After both renames I expect each text under its new name. Loading "Third" has to give 144, and loading "New one" has to give 33.

"Other" deserves its own values because it is renamed while a different preset is loaded. If a rename wrote the current settings to the new file instead of moving the old one, "Third" would come back with 33. With equal settings in both files that mistake could not be seen. The check of highWidth before either load also shows that renaming leaves the sound alone.

The description is also what the browser searches, together with the name and category. I save "Night Drive" with "Slow campfire outro" next to a preset called "Blank" that has no description. The query "campfire" must find just the first of them, and "blank campfire" must find nothing, because the two words belong to different presets. The word campfire is chosen because a factory preset for a width processor is very unlikely to use it. After the delete the same query has to come back empty, and the browser has to say that no presets match.

Changes from outside the manager need a separate case. The manager remembers what a scan read from a file for as long as the file's size and time stay the same, so an outdated description is a real possibility. I copy "Short" to "Copy" and rescan, which should give the description "Brief" and a highWidth of 33. Then I copy "Long" over it and rescan again, and now the long text and 144 have to appear.

That second copy could become flaky if it relied on the modification time, since two writes may fall within the same clock tick. The two descriptions therefore differ clearly in length, so the file size changes as well and the result does not depend on the clock. I considered sleeping between the writes, but that would slow the suite down and still leave the case depending on the file system's time resolution.

The test with the broken file already states that loading it changes no value and leaves the edited marker off. A caller gets no hint from the load itself, so the manager offers problemWithPresetFile for asking. I check there that "Broken" gets an explanation, and I add a case that compares a saved preset with a missing, an empty and a truncated file. I only check whether a reason is given, because pinning the wording would tie the tests to message texts that may reasonably change.

For the truncated file I cut the text of a saved preset in half. This resembles an interrupted write more closely than a made-up fragment does, and it does not require the test to know the format. Half of an XML document leaves at least its root element open, so it cannot be parsed. I leave out a file written by another product, since building one would mean guessing how the product is recorded in the file.

Reverting is covered for a factory preset and Init, and then for a preset whose file is gone. The ordinary case of a user preset that still has its file is missing between them. I save "Own" with highWidth at 33, edit it to 120 and expect the marker to turn on. After the revert I expect 33, the name "Own" and the marker off. The "Gone" part that follows checks lowWidth, which this addition does not touch.

In the browser rows only factory presets are marked as favourites so far. Marking "Mine" as well should put it directly after Super Wide in the Favourites group, because that group follows the list order and user presets come last. I copy the expected list and insert one row at position 3, where the Mastering heading stood. Writing the whole list out again would hide the single row that matters.

Taking the mark off Super Wide then tests the opposite direction. Its row leaves the Favourites group but stays under Creative, so the expected list loses just one row. The query "wide use" now returns Wide Guitars before Super Wide, where the earlier check has them the other way round. This shows that the earlier order really came from the favourite mark.

Deleting drops the favourite, and the present test confirms that through the favourites file. What matters to a user is what happens when the name is used again. I save "Doomed" a second time with a description and expect it to be unmarked and to show the new text, while Airy Top keeps its mark. A mark left behind under the old name would show up at that point.

Two instances in one project share the same presets folder, so a second processor is a realistic reader of those files. I create it before the first one renames "Draft" to "Shared", then rescan it and load the favourites explicitly. I make those calls explicit so that the test does not rest on what the constructor reads. The second processor should find the description, the mark and the value 33. Once the first one deletes the file, it should keep the name until a revert takes it to Default.

For this the lookup in the fixture must accept any manager, since indexOf reads the list of the fixture's own one. I move the loop into a static function that takes the manager and let indexOf call it, so the existing tests stay as they are. The description helper returns a recognisable text for a preset that is not listed. With an empty string there, a missing preset would look the same as one without a description. Values read back from files are compared with a tolerance of 0.1, because they have passed through a file and the parameter's range conversion.

@@ -4,7 +4,9 @@
  * new processor, and the tests then change parameters or files, call the manager and compare the
  * preset name, the list, the values and the files on disk. The current preset is tracked by name,
  * and that name can outlive its file, which several tests depend on. User presets follow the
- * factory ones, so the first of them sits at index factoryCount().
+ * factory ones, so the first of them sits at index factoryCount(). A user preset is a file, so
+ * its description and settings also have to survive a rename, a copy made outside the manager and
+ * a look from a second processor, which shares the sandbox home with the first.
  */
 #include "corvane/state/ProcessorAccess.h"
 #include "support/SandboxHome.h"
@@ -21,15 +23,38 @@
         // Returns the first match, so a factory preset hides a user preset of the same name, and
         // -1 when there is none. The index is only good until the list changes, which is why the
         // tests look it up again after each save or rename.
-        int indexOf (const juce::String& name) const
+        static int indexIn (const corvane::PresetManager& manager, const juce::String& name)
         {
-            const auto& entries = presets.getEntries();
+            const auto& entries = manager.getEntries();
 
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].name == name)
                     return (int) i;
 
             return -1;
+        }
+
+        // The same lookup in the fixture's own manager.
+        int indexOf (const juce::String& name) const { return indexIn (presets, name); }
+
+        // The description the list shows. A preset that is not listed gives a text no test saves,
+        // so it cannot be mistaken for one without a description.
+        static juce::String descriptionIn (const corvane::PresetManager& manager, const juce::String& name)
+        {
+            const auto index = indexIn (manager, name);
+
+            if (index < 0)
+                return "(not in the list)";
+
+            return manager.getEntries()[(size_t) index].description;
+        }
+
+        juce::String descriptionOf (const juce::String& name) const { return descriptionIn (presets, name); }
+
+        // Where a user preset of that name is stored, whether or not the file exists.
+        juce::File fileOf (const juce::String& name) const
+        {
+            return home.presets().getChildFile (name + corvane::PresetManager::fileExtension);
         }
 
         std::vector<juce::String> namesOf (const std::vector<int>& indices) const
@@ -146,6 +171,58 @@
     // With no readable settings to compare against, the marker stays off.
     EXPECT_FALSE (presets.isEdited());
     EXPECT_EQ (presets.getEntries()[(size_t) factoryCount()].description, juce::String());
+    // The load itself reports nothing, so a caller that needs the reason has to ask for it.
+    EXPECT_TRUE (presets.problemWithPresetFile (fileOf ("Broken")).isNotEmpty());
+}
+
+TEST_F (PresetOperations, aPresetFileIsExplainedWhenItCannotBeUsed)
+{
+    ASSERT_TRUE (presets.savePreset ("Sound", "Reads back without trouble"));
+    EXPECT_EQ (presets.problemWithPresetFile (fileOf ("Sound")), juce::String());
+
+    EXPECT_TRUE (presets.problemWithPresetFile (fileOf ("Missing")).isNotEmpty());
+
+    ASSERT_TRUE (fileOf ("Empty").create());
+    EXPECT_TRUE (presets.problemWithPresetFile (fileOf ("Empty")).isNotEmpty());
+
+    // Half of a real preset, as an interrupted write would leave it: the root element is never
+    // closed.
+    const auto text = fileOf ("Sound").loadFileAsString();
+    ASSERT_TRUE (fileOf ("Cut").replaceWithText (text.substring (0, text.length() / 2)));
+    EXPECT_TRUE (presets.problemWithPresetFile (fileOf ("Cut")).isNotEmpty());
+}
+
+TEST_F (PresetOperations, aRescanReadsPresetFilesChangedOutsideTheManager)
+{
+    const juce::String longText ("A description that takes up a good deal more room in the file");
+
+    setPlain (*processor, "highWidth", 33.0f);
+    ASSERT_TRUE (presets.savePreset ("Short", "Brief"));
+    setPlain (*processor, "highWidth", 144.0f);
+    ASSERT_TRUE (presets.savePreset ("Long", longText));
+
+    // The copy is named after its file and takes everything else from the contents.
+    ASSERT_TRUE (fileOf ("Short").copyFileTo (fileOf ("Copy")));
+    EXPECT_EQ (indexOf ("Copy"), -1);
+    presets.rescan();
+    EXPECT_EQ (descriptionOf ("Copy"), juce::String ("Brief"));
+    presets.loadPreset (indexOf ("Copy"));
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Copy"));
+    EXPECT_NEAR (plain (*processor, "highWidth"), 33.0f, 0.1f);
+
+    // A scan keeps what it read while a file's size and time stay the same. The longer description
+    // changes the size, so this does not depend on how finely the file system records the time.
+    ASSERT_TRUE (fileOf ("Long").copyFileTo (fileOf ("Copy")));
+    presets.rescan();
+    EXPECT_EQ (descriptionOf ("Copy"), longText);
+    presets.loadPreset (indexOf ("Copy"));
+    EXPECT_NEAR (plain (*processor, "highWidth"), 144.0f, 0.1f);
+
+    ASSERT_TRUE (fileOf ("Copy").deleteFile());
+    presets.rescan();
+    EXPECT_EQ (indexOf ("Copy"), -1);
+    EXPECT_EQ (descriptionOf ("Short"), juce::String ("Brief"));
+    EXPECT_EQ (descriptionOf ("Long"), longText);
 }
 
 TEST_F (PresetOperations, revertReloadsWhateverTheStateNames)
@@ -160,6 +237,16 @@
     presets.revert();
     EXPECT_FLOAT_EQ (plain (*processor, "lowWidth"), 100.0f);
     EXPECT_EQ (processor->getPresetName(), juce::String ("Init"));
+
+    // A user preset comes back from its file.
+    setPlain (*processor, "highWidth", 33.0f);
+    ASSERT_TRUE (presets.savePreset ("Own"));
+    editPlain (*processor, "highWidth", 120.0f);
+    EXPECT_TRUE (presets.isEdited());
+    presets.revert();
+    EXPECT_NEAR (plain (*processor, "highWidth"), 33.0f, 0.1f);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Own"));
+    EXPECT_FALSE (presets.isEdited());
 
     // Saving makes Gone current, and deleting it leaves the name in the state. Revert then finds
     // no such preset and falls back to Default, which has no file here and so gives the Init value
@@ -197,6 +284,42 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (namesOf (presets.search (c.query)), c.expected) << "query: " << c.query;
+}
+
+TEST_F (PresetOperations, aUserPresetIsFoundByItsDescriptionUntilItIsDeleted)
+{
+    using Row = corvane::BrowserRow;
+
+    ASSERT_TRUE (presets.savePreset ("Night Drive", "Slow campfire outro"));
+    ASSERT_TRUE (presets.savePreset ("Blank"));
+
+    EXPECT_EQ (descriptionOf ("Night Drive"), juce::String ("Slow campfire outro"));
+    EXPECT_EQ (descriptionOf ("Blank"), juce::String());
+
+    struct Case
+    {
+        const char* query;
+        std::vector<juce::String> expected;
+    };
+
+    // No factory preset speaks of a campfire, so each result can only come from the saved text.
+    const Case cases[] = {
+        { "campfire", { "Night Drive" } },
+        { "OUTRO camp", { "Night Drive" } },
+        { "night campfire", { "Night Drive" } }, // name and description
+        { "user campfire", { "Night Drive" } },  // category and description
+        { "blank campfire", {} },                // one word from each of the two presets
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (namesOf (presets.search (c.query)), c.expected) << "query: " << c.query;
+
+    EXPECT_EQ (presets.buildRows ("campfire"),
+               (std::vector<Row> { Row { true, "1 preset", -1 }, Row { false, "Night Drive", indexOf ("Night Drive") } }));
+
+    ASSERT_TRUE (presets.deletePreset (indexOf ("Night Drive")));
+    EXPECT_EQ (namesOf (presets.search ("campfire")), std::vector<juce::String>());
+    EXPECT_EQ (presets.buildRows ("campfire"), (std::vector<Row> { Row { true, "No presets match", -1 } }));
 }
 
 TEST_F (PresetOperations, rowsGroupFavouritesAndCategoriesOrListMatchesFavouritesFirst)
@@ -234,12 +357,31 @@
                (std::vector<Row> { header ("2 presets"), entry ("Super Wide"), entry ("Wide Guitars") }));
     EXPECT_EQ (presets.buildRows ("riff"), (std::vector<Row> { header ("1 preset"), entry ("Wide Guitars") }));
     EXPECT_EQ (presets.buildRows ("nothing like this"), std::vector<Row> { header ("No presets match") });
+
+    // A user preset joins the group behind the factory favourites, as in the list, and keeps its
+    // row under User. Position 3 is the one after Super Wide.
+    presets.setFavourite (indexOf ("Mine"), true);
+    auto changed = all;
+    changed.insert (changed.begin() + 3, entry ("Mine"));
+    EXPECT_EQ (presets.buildRows ({}), changed);
+
+    // Without its mark Super Wide leaves the group but not its category, and the matches fall back
+    // to the list order.
+    presets.setFavourite (indexOf ("Super Wide"), false);
+    changed.erase (changed.begin() + 2);
+    EXPECT_EQ (presets.buildRows ({}), changed);
+    EXPECT_EQ (presets.buildRows ("wide use"),
+               (std::vector<Row> { header ("2 presets"), entry ("Wide Guitars"), entry ("Super Wide") }));
 }
 
 TEST_F (PresetOperations, renamingMovesTheFileItsFavouriteAndTheCurrentName)
 {
-    ASSERT_TRUE (presets.savePreset ("Old"));
-    ASSERT_TRUE (presets.savePreset ("Other"));
+    // Different widths and descriptions, so that the contents of the two files can be told apart
+    // after the renames.
+    setPlain (*processor, "highWidth", 33.0f);
+    ASSERT_TRUE (presets.savePreset ("Old", "Kept through the rename"));
+    setPlain (*processor, "highWidth", 144.0f);
+    ASSERT_TRUE (presets.savePreset ("Other", "Renamed without being loaded"));
     presets.loadPreset (indexOf ("Old"));
     presets.setFavourite (indexOf ("Old"), true);
     presets.setFavourite (indexOf ("Mono Bass"), true);
@@ -265,6 +407,16 @@
     // Renaming a preset that is not loaded leaves the current name alone.
     ASSERT_TRUE (presets.renamePreset (indexOf ("Other"), "Third"));
     EXPECT_EQ (processor->getPresetName(), juce::String ("New one"));
+
+    // Neither rename touches the current settings, and both files keep what was saved in them.
+    // Third in particular must not pick up the settings that were loaded while it was renamed.
+    EXPECT_NEAR (plain (*processor, "highWidth"), 33.0f, 0.1f);
+    EXPECT_EQ (descriptionOf ("New one"), juce::String ("Kept through the rename"));
+    EXPECT_EQ (descriptionOf ("Third"), juce::String ("Renamed without being loaded"));
+    presets.loadPreset (indexOf ("Third"));
+    EXPECT_NEAR (plain (*processor, "highWidth"), 144.0f, 0.1f);
+    presets.loadPreset (indexOf ("New one"));
+    EXPECT_NEAR (plain (*processor, "highWidth"), 33.0f, 0.1f);
 }
 
 TEST_F (PresetOperations, deletingMovesTheFileToTheTrashAndDropsItsFavourite)
@@ -287,6 +439,49 @@
     EXPECT_EQ (presets.favouritesFile().loadFileAsString(), juce::String ("F:Airy Top\r\n"));
     EXPECT_EQ (processor->getPresetName(), juce::String ("Doomed"));
     EXPECT_EQ (normalisedValues (*processor), values);
+
+    // A new preset of the same name starts afresh: it does not inherit the mark of the deleted
+    // one, and it shows its own description.
+    ASSERT_TRUE (presets.savePreset ("Doomed", "Another take, saved after the delete"));
+    EXPECT_FALSE (presets.isFavourite (indexOf ("Doomed")));
+    EXPECT_TRUE (presets.isFavourite (indexOf ("Airy Top")));
+    EXPECT_EQ (descriptionOf ("Doomed"), juce::String ("Another take, saved after the delete"));
+}
+
+TEST_F (PresetOperations, aSecondProcessorFollowsThePresetsOfTheFirst)
+{
+    setPlain (*processor, "highWidth", 33.0f);
+    ASSERT_TRUE (presets.savePreset ("Draft", "Shared between two instances"));
+    presets.setFavourite (indexOf ("Draft"), true);
+
+    // The second processor exists before the rename, like another instance in the same project, so
+    // it has to catch up with the files.
+    const auto other = std::make_unique<width::WidthProcessor>();
+    auto& others = other->getPresetManager();
+
+    ASSERT_TRUE (presets.renamePreset (indexOf ("Draft"), "Shared"));
+    others.rescan();
+    others.loadFavourites();
+
+    EXPECT_EQ (indexIn (others, "Draft"), -1);
+    ASSERT_GE (indexIn (others, "Shared"), factoryCount());
+    EXPECT_EQ (descriptionIn (others, "Shared"), juce::String ("Shared between two instances"));
+    EXPECT_TRUE (others.isFavourite (indexIn (others, "Shared")));
+    EXPECT_FALSE (others.isFavourite (indexIn (others, "Mono Bass")));
+
+    others.loadPreset (indexIn (others, "Shared"));
+    EXPECT_EQ (other->getPresetName(), juce::String ("Shared"));
+    EXPECT_NEAR (plain (*other, "highWidth"), 33.0f, 0.1f);
+    EXPECT_FALSE (others.isEdited());
+
+    // The first processor deletes the file under the second, which keeps the name until a revert
+    // finds nothing to load and falls back to Default.
+    ASSERT_TRUE (presets.deletePreset (indexOf ("Shared")));
+    others.rescan();
+    EXPECT_EQ (indexIn (others, "Shared"), -1);
+    EXPECT_EQ (other->getPresetName(), juce::String ("Shared"));
+    others.revert();
+    EXPECT_EQ (other->getPresetName(), juce::String ("Default"));
 }
 
 TEST_F (PresetOperations, resettingTheDefaultMovesItToTheTrashAndKeepsTheSettings)
